The headless script tests state their expectations with more machinery than they need. In the table of good lines every row wraps its expected result in a list, although only the three click rows produce more than one command. The check that a script is refused with a single error is written out three times, and the directory case omits the line number that the other two verify.

Please make the expected results plain to read and state the single-error check once, holding the directory case to line 0 too. Every existing case must stay at least as strict as it is today.

The tests have two habits that cost more than they give. The first is how a parse result is compared. `shown` flattens errors and commands into a `std::vector<std::string>`, `Lines` is an alias for that type, and each row of the good-line table carries a braced list as its expectation. The second is how a refusal is checked: the same trio of error count, line and message fragment is spelled out by hand wherever a test expects one error, except that the directory case leaves out the line.

The list form exists for very few rows. Of the 41 rows in the table, 38 expect a single command, so they read like `{"wait 250", {"wait 250"}}`, where the inner braces say nothing. Only the three `click` rows expect several commands, because a click becomes a move, a press, a wait and a release. The blank-line test pays for the list as well, with `Lines{}` for an empty result and a parenthesised `Lines{...}` to get the commas through the macro.

I want `shown` to return one string, with "; " between the items. Each item is already a short string made by `show`, or an error line built in the loop, so joining them is a small step. The expected side of a row then becomes a plain string literal, and `EXPECT_EQ` compares a `std::string` with a `const char*` by content.

Take the line `click 10 20 0`. Today `shown` gives a list of four strings: "move 10,20", "down 0", "wait 0" and "up 0". With the joined form it gives the one string "move 10,20; down 0; wait 0; up 0". For `key Up` today's result is a list holding "xkey 72", and the new result is simply "xkey 72". Order and count still matter, since a missing, extra or swapped command changes the string.

Joining can weaken a comparison if an item may contain the separator, because two different lists could then produce the same string. No expected text in the table has "; " inside an item, and typed text and paths are printed in brackets, so their ends stay visible. The move output uses a bare comma, which is why I do not use a comma as the separator. A newline would also work, but it would make the click rows harder to read in the source.

The empty case needs a moment of care. The joiner puts a separator in front of an item only when the output already holds something, so no item may be empty, or its separator would go missing. None is: an error item starts with "error ", and `show` returns at least "?" for a kind that it does not know. An empty string therefore means no errors and no commands, which is what the blank and comment checks rely on.

I considered keeping the list and moving the `click` rows into a separate table, so that the remaining rows could hold one string each. That leaves two tables and two loops for the same question, and the blank-line test would still need a list for its three-command case. One string covers all of them with one comparison.

The second part is the refusal check. The malformed-line loop asserts that there is one error, then checks that its line is 3 and that its message contains a fragment. The missing-file case does the same with line 0 and "cannot read". The directory case asserts the count and looks for "directory", but never checks the line, which is the sort of gap that copied checks invite.

A helper, `expect_refused`, takes a label, the parse result, the line and the fragment, and makes all three checks. The directory case then gets its line check from the same place. Expecting 0 there is sound: `script.h` states that a file that cannot be read is one error at line 0, and a directory given as a script is such a file. This is the one expectation that becomes stricter.

The count has to remain an `ASSERT_EQ`, because `errors[0]` is read straight after it. Inside a helper that returns void, a fatal assertion leaves only the helper, not the test that called it. In the malformed-line loop this is an improvement. Today, if `wait 5 6` produced no error or two, the assertion would end the whole test and the rows after it would go unreported. With the helper, that row fails and the loop carries on with the next one.

Moving checks into a function also moves the source position that a failure reports, so each failure must still name its case. `SCOPED_TRACE` with the label does that for all three checks at once. The loop passes "line: " followed by the script line, the same text that it streams now, and the loading test passes "missing file" and "directory". The message that was actually received is still printed when the fragment is not found.

For a concrete row, `wait 5 6` is parsed as the third line, after a comment and `wait 10`, with `key a` behind it. The present code expects one error, at line 3, containing "wait takes one number". The helper receives 3 and that same fragment, so it accepts and rejects the same results. The remark that a single error also proves the neighbouring good lines clean stays in the loop, because it concerns how that script is put together.

A few comments and one include have to follow. The note in `show` that no expected list holds "?" must speak of text instead, and so must the remark about an empty list in the blank-line test. The comment about line 0 marking an error for the file as a whole moves ahead of the missing-file check and is just as true of the directory check. With the alias gone, the tests no longer name `std::vector`, so I drop the `<vector>` include.

I add no test for the helpers themselves, since the tables exercise them directly. What must hold is that the good-line table keeps all its script lines with the same expected commands in the same order, and that each refusal still checks count, line and fragment. I compare the rows one by one as I rewrite them, because a slip in an expected string would show up as a failing row, whereas a lost row would pass silently.

@@ -4,7 +4,6 @@
 
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "platform/headless/script.h"
 
@@ -38,23 +37,39 @@
     case Kind::Focus: return c.away ? "focus out" : "focus in";
     case Kind::Close: return "close";
   }
-  // Reached only by a kind with no case above; no expected list holds "?", so the comparison
+  // Reached only by a kind with no case above; no expected text holds "?", so the comparison
   // fails.
   return "?";
 }
 
-// Flattens a parse into one list, errors before commands whatever their order in the script. A
-// good line that also raised an error, or gave one command too many, therefore fails the
-// comparison.
-std::vector<std::string> shown(const std::string& text) {
+// Flattens a parse into one string, errors before commands whatever their order in the script,
+// with "; " between the items. A good line that also raised an error, or gave one command too
+// many, therefore fails the comparison. No expected item holds "; " itself, so the joined text
+// still tells the items apart.
+std::string shown(const std::string& text) {
   auto r = parse_script(text);
-  std::vector<std::string> out;
-  for (const auto& e : r.errors) out.push_back("error " + std::to_string(e.line) + ": " + e.message);
-  for (const auto& c : r.script.commands) out.push_back(show(c));
+  std::string out;
+  auto add = [&out](const std::string& item) {
+    if (!out.empty()) out += "; ";
+    out += item;
+  };
+  for (const auto& e : r.errors) add("error " + std::to_string(e.line) + ": " + e.message);
+  for (const auto& c : r.script.commands) add(show(c));
   return out;
 }
 
-using Lines = std::vector<std::string>;
+// Checks that a script was refused with exactly one error, at the given line, whose message
+// holds in_message. The label names the case when a check fails.
+void expect_refused(const std::string& label, const qv::headless::ParseResult& r, int line,
+                    const std::string& in_message) {
+  SCOPED_TRACE(label);
+  // It must be an ASSERT, because errors[0] is read next. It leaves only this function, so a
+  // caller's later cases still run.
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0].line, line);
+  EXPECT_NE(r.errors[0].message.find(in_message), std::string::npos)
+      << "message: " << r.errors[0].message;
+}
 
 TEST(HeadlessScript, EachGoodLineBecomesItsCommands) {
   struct Case {
@@ -62,60 +77,60 @@
     // One line may become several commands, in the order they run: a click is a move, a press, a
     // wait and a release. The wait is 100 unless a third number is given, and a given 0 still
     // yields "wait 0".
-    Lines expected;
+    const char* expected;
   } cases[] = {
-      {"wait 250", {"wait 250"}},
-      {"wait 0", {"wait 0"}},
-      {"move 0 0", {"move 0,0"}},
-      {"move 639 349", {"move 639,349"}},
-      {"   move\t12   34  ", {"move 12,34"}},
-      {"down", {"down 0"}},
-      {"down left", {"down 0"}},
-      {"down right", {"down 1"}},
-      {"up middle", {"up 2"}},
-      {"click 575 333", {"move 575,333", "down 0", "wait 100", "up 0"}},
-      {"click 10 20 0", {"move 10,20", "down 0", "wait 0", "up 0"}},
-      {"click 10 20 750", {"move 10,20", "down 0", "wait 750", "up 0"}},
-      {"key a", {"key 97"}},
-      {"key #", {"key 35"}},
-      {"key Enter", {"key 13"}},
-      {"key enter", {"key 13"}},
-      {"key Esc", {"key 27"}},
-      {"key Backspace", {"key 8"}},
-      {"key Tab", {"key 9"}},
-      {"key Space", {"key 32"}},
-      {"key Up", {"xkey 72"}},
-      {"key Down", {"xkey 80"}},
-      {"key Left", {"xkey 75"}},
-      {"key Right", {"xkey 77"}},
-      {"key Home", {"xkey 71"}},
-      {"key End", {"xkey 79"}},
-      {"key PgUp", {"xkey 73"}},
-      {"key PgDn", {"xkey 81"}},
-      {"key Ins", {"xkey 82"}},
-      {"key Del", {"xkey 83"}},
-      {"key F1", {"xkey 59"}},
-      {"key F10", {"xkey 68"}},
+      {"wait 250", "wait 250"},
+      {"wait 0", "wait 0"},
+      {"move 0 0", "move 0,0"},
+      {"move 639 349", "move 639,349"},
+      {"   move\t12   34  ", "move 12,34"},
+      {"down", "down 0"},
+      {"down left", "down 0"},
+      {"down right", "down 1"},
+      {"up middle", "up 2"},
+      {"click 575 333", "move 575,333; down 0; wait 100; up 0"},
+      {"click 10 20 0", "move 10,20; down 0; wait 0; up 0"},
+      {"click 10 20 750", "move 10,20; down 0; wait 750; up 0"},
+      {"key a", "key 97"},
+      {"key #", "key 35"},
+      {"key Enter", "key 13"},
+      {"key enter", "key 13"},
+      {"key Esc", "key 27"},
+      {"key Backspace", "key 8"},
+      {"key Tab", "key 9"},
+      {"key Space", "key 32"},
+      {"key Up", "xkey 72"},
+      {"key Down", "xkey 80"},
+      {"key Left", "xkey 75"},
+      {"key Right", "xkey 77"},
+      {"key Home", "xkey 71"},
+      {"key End", "xkey 79"},
+      {"key PgUp", "xkey 73"},
+      {"key PgDn", "xkey 81"},
+      {"key Ins", "xkey 82"},
+      {"key Del", "xkey 83"},
+      {"key F1", "xkey 59"},
+      {"key F10", "xkey 68"},
       // type keeps everything after its one separator, spaces and # too
-      {"type Ann", {"type [Ann]"}},
-      {"type  a #1", {"type [ a #1]"}},
-      {"type x\r", {"type [x]"}},
-      {"type ~ ", {"type [~ ]"}},
-      {"snapshot menu.png", {"snapshot [menu.png]"}},
-      {"dump  out dir/state one.json  ", {"dump [out dir/state one.json]"}},
-      {"focus out", {"focus out"}},
-      {" focus  in ", {"focus in"}},
-      {"close", {"close"}},
+      {"type Ann", "type [Ann]"},
+      {"type  a #1", "type [ a #1]"},
+      {"type x\r", "type [x]"},
+      {"type ~ ", "type [~ ]"},
+      {"snapshot menu.png", "snapshot [menu.png]"},
+      {"dump  out dir/state one.json  ", "dump [out dir/state one.json]"},
+      {"focus out", "focus out"},
+      {" focus  in ", "focus in"},
+      {"close", "close"},
   };
   for (const Case& c : cases) EXPECT_EQ(shown(c.line), c.expected) << "line: " << c.line;
 }
 
 TEST(HeadlessScript, BlankLinesCommentsAndLineEndsAreSkipped) {
-  EXPECT_EQ(shown(""), Lines{});
-  // An empty list means no commands and no errors either, since shown() would list both.
-  EXPECT_EQ(shown("# only a comment\n\n   \n\t# indented comment\r\n"), Lines{});
+  EXPECT_EQ(shown(""), "");
+  // An empty string means no commands and no errors either, since shown() would show both.
+  EXPECT_EQ(shown("# only a comment\n\n   \n\t# indented comment\r\n"), "");
   // The last line has no line end and must still count.
-  EXPECT_EQ(shown("wait 5\r\n\r\n# pause\r\nkey b\r\nclose"), (Lines{"wait 5", "key 98", "close"}));
+  EXPECT_EQ(shown("wait 5\r\n\r\n# pause\r\nkey b\r\nclose"), "wait 5; key 98; close");
 }
 
 TEST(HeadlessScript, MalformedLinesAreRefusedWithTheirLineNumbers) {
@@ -165,12 +180,8 @@
   for (const Case& c : cases) {
     // The bad line stands third, after a comment and a good line.
     auto r = parse_script(std::string("# header\nwait 10\n") + c.line + "\nkey a\n");
-    // Exactly one error also shows that the good lines around the bad one raise none. It must be
-    // an ASSERT, because errors[0] is read next.
-    ASSERT_EQ(r.errors.size(), 1u) << "line: " << c.line;
-    EXPECT_EQ(r.errors[0].line, 3) << "line: " << c.line;
-    EXPECT_NE(r.errors[0].message.find(c.in_message), std::string::npos)
-        << "line: " << c.line << "\nmessage: " << r.errors[0].message;
+    // Exactly one error also shows that the good lines around the bad one raise none.
+    expect_refused(std::string("line: ") + c.line, r, 3, c.in_message);
   }
 }
 
@@ -191,17 +202,12 @@
 }
 
 TEST(HeadlessScript, LoadingReportsAFileThatCannotBeRead) {
-  auto missing = qv::headless::load_script("no-such-script.txt");
-  ASSERT_EQ(missing.errors.size(), 1u);
   // Script lines count from 1, so 0 marks an error about the file as a whole.
-  EXPECT_EQ(missing.errors[0].line, 0);
-  EXPECT_NE(missing.errors[0].message.find("cannot read"), std::string::npos);
+  expect_refused("missing file", qv::headless::load_script("no-such-script.txt"), 0, "cannot read");
 
   // A directory needs its own case because on some systems opening one for reading succeeds and
   // only the read fails.
-  auto directory = qv::headless::load_script(".");
-  ASSERT_EQ(directory.errors.size(), 1u);
-  EXPECT_NE(directory.errors[0].message.find("directory"), std::string::npos);
+  expect_refused("directory", qv::headless::load_script("."), 0, "directory");
 
   { std::ofstream("loaded-script.txt") << "wait 7\nkey Esc\n"; }
   // The braces above end the stream's life, so the text is flushed and the file closed before it
